The lifecycle tests say little about what one window's opening, closing or hiding does to the other open windows. If unloading a window disturbed another one, or if closing the active window handed the activation to the wrong one, they could still pass.

Please cover the following:
- the list of open windows and its order
- another window staying untouched when one is unloaded
- which window becomes active, with its Activate running again, when an event closes or hides the active one, including when just a backdrop is left
- closing a window that is behind

Existing checks must stay.

The checks around these places mostly follow one window, `frmProva`. They count its Load, Unload, Destroy and Activate entries in the log and ask for it by name. That covers the life of a single window, but the application keeps several open at once, and closing or hiding one has consequences for the rest. That is where the tests are thin.

The clearest case is the reopening check. It types "vecchia" into `frmProva`, unloads it outside any event, and expects one Destroy and no loaded `frmProva`. No other window is open at that moment, so an unload that closed everything would give the same result. With `frmAltro` open and "resta" typed into it, the same unload must leave the list of open windows at just `frmAltro`. It must also leave the same instance loaded, its text intact and no Unload entry for it.

The activation has a similar gap. `Application` documents that an outermost event which leaves no window active activates the window in front, and that this window's Activate runs again. The showing test does see Activate run a second time, but because `frmProva` is shown again explicitly. The backdrop test ends by hiding `frmProva` with a direct call and asking which window is in front. That answers who would come next, not who actually receives the activation when an event ends.

To state which windows are open, I want one small helper, `openNames`, which turns `loadedWindows()` into names. Comparing raw pointers would work too, but a failure would print addresses, while names show at once which window is extra or missing. Names also avoid holding references to windows that may already be destroyed. The helper belongs in this file's unnamed namespace, since the shared test window header need not change for it.

The order of that list deserves its own test, because `loadedWindows()` promises opening order. I open `frmProva` and then `frmAltro`, and access `frmProva` once more; the expected list is `frmProva`, `frmAltro`. Name order would give the reverse, so the two cannot be confused. After `frmProva` is unloaded and accessed again, it is a new instance and must come last, which gives `frmAltro`, `frmProva`. The unknown name `frmNessuna`, which already has to throw, must also leave nothing behind in the list.

For closing the active window, two windows are not enough. With one window left, any rule for choosing the next one gives the right answer. I therefore register a third `TestWindow` under the name `frmTerza` for that test. The test application takes registrations at run time, and `TestWindow` takes its name in the constructor, so no new class is needed.

The sequence is chosen so that the plausible rules disagree. I show `frmProva`, `frmAltro`, `frmProva` again and then `frmTerza`, and the user closes `frmTerza`. The remaining windows were opened as `frmProva`, `frmAltro`, so a rule that picks the last opened would activate `frmAltro`. The documented rule picks the last activated, which is `frmProva`. Its Activate count goes from 2 to 3, and the count for `frmAltro` stays at 1. Just before the close, `frontWindow(&third)` must already name `frmProva`, since that parameter exists to ask who comes after a closing window.

The opposite case matters as well: closing a window that is not active should not disturb the active one. With `frmProva` shown first and `frmAltro` second, closing `frmProva` has to leave `frmAltro` active with a single Activate entry. Looking at `activeWindow()` alone would not be enough, because a needless second activation of the same window would leave the pointer right while running its handler twice.

Hiding needs a separate test, because a hidden window remains open. I hide `frmAltro` inside `runEvent`, since the hand-over is promised at the end of an outermost event and not after a bare `hide()`. Afterwards `frmProva` must be active with two Activate entries, while `frmAltro` is no longer visible and has no Unload entry. Showing `frmAltro` again must activate it a second time, because another window was active in between.

A backdrop normally never takes the activation from another window, and the existing test covers that. What is missing is the end of that story: once the last other window closes, the backdrop is the window in front and should become active. With `frmAltro` as the backdrop and `frmProva` over it, the Activate count of `frmAltro` is 1 before the user closes `frmProva` and must be 2 afterwards. I prefer a fresh test to extending the existing one, because that one has already hidden `frmProva` with a direct call, and starting from a clean state makes the count easy to follow.

The test that unloads a window inside its own handler also gains from the list. It counts two Loads and one Destroy of `frmProva`, from which a reader has to infer that the second instance survives. Checking that exactly one `frmProva` is still listed after the click says it directly, and would catch a clean-up that dropped the wrong entry from the registry.

I leave out the relative order of the closed window's Destroy and the next window's Activate. The documentation says that both belong to the end of the outermost event, but it does not promise which comes first, so a full log comparison would fix an incidental detail. For the same reason the new tests compare counts, the active window and the open names. The existing assertions keep their expected values, and no production code has to change, because the new expectations follow from what the window and application interfaces already promise.

@@ -9,6 +9,13 @@
 using namespace forms_test;
 using Lifecycle = FormsTest;
 
+// The names of the open windows, in opening order.
+std::vector<std::string> openNames() {
+    std::vector<std::string> names;
+    for (const forms::Window* window : forms::app().loadedWindows()) names.push_back(window->name());
+    return names;
+}
+
 TEST_F(Lifecycle, FirstAccessOpensTheWindowAndRunsLoadOnce) {
     EXPECT_EQ(forms::app().loaded("frmProva"), nullptr);
     TestWindow& first = frmProva();
@@ -17,6 +24,18 @@
     EXPECT_EQ(forms::app().loaded("frmProva"), &first);
     EXPECT_EQ(eventLog, (std::vector<std::string>{"Load frmProva"}));
     EXPECT_THROW(forms::form("frmNessuna"), basic::RuntimeError);
+    EXPECT_EQ(openNames(), (std::vector<std::string>{"frmProva"}));
+}
+
+TEST_F(Lifecycle, OpenWindowsAreListedInOpeningOrder) {
+    EXPECT_TRUE(openNames().empty());
+    frmProva();
+    frmAltro();
+    frmProva();  // already open: it keeps its place
+    EXPECT_EQ(openNames(), (std::vector<std::string>{"frmProva", "frmAltro"}));
+    frmProva().unload();
+    frmProva();  // a new instance: opened last
+    EXPECT_EQ(openNames(), (std::vector<std::string>{"frmAltro", "frmProva"}));
 }
 
 TEST_F(Lifecycle, UnloadInsideItsOwnHandlerWaitsForTheHandlerToReturn) {
@@ -45,11 +64,20 @@
     EXPECT_EQ(logged("Destroy frmProva"), 1);
     EXPECT_EQ(logged("Load frmProva"), 2);
     EXPECT_TRUE(port().shown().empty());
+    // The instance opened inside the handler outlives the event.
+    EXPECT_EQ(openNames(), (std::vector<std::string>{"frmProva"}));
 }
 
 TEST_F(Lifecycle, NextAccessAfterUnloadOpensItAnew) {
+    TestWindow& other = frmAltro();
+    other.txtRisposta.setText("resta");
     frmProva().txtRisposta.setText("vecchia");
     frmProva().unload();  // outside any event: closed at once
+    // The other open window is left as it was.
+    EXPECT_EQ(openNames(), (std::vector<std::string>{"frmAltro"}));
+    EXPECT_EQ(forms::app().loaded("frmAltro"), &other);
+    EXPECT_EQ(other.txtRisposta.text(), "resta");
+    EXPECT_EQ(logged("Unload frmAltro"), 0);
     EXPECT_EQ(logged("Destroy frmProva"), 1);
     EXPECT_EQ(forms::app().loaded("frmProva"), nullptr);
 
@@ -65,6 +93,32 @@
     EXPECT_EQ(forms::app().activeWindow(), nullptr);
     EXPECT_EQ(eventLog,
               (std::vector<std::string>{"Load frmProva", "Activate frmProva", "Unload frmProva", "Destroy frmProva"}));
+}
+
+// The activation goes to the last active of the windows left, whatever
+// the order they were opened in, and its Activate runs again.
+TEST_F(Lifecycle, ClosingTheActiveWindowActivatesTheLastActiveOfTheOthers) {
+    forms::app().registerForm("frmTerza", [] { return std::make_unique<TestWindow>("frmTerza"); });
+    frmProva().show();
+    frmAltro().show();
+    frmProva().show();
+    TestWindow& third = forms::form<TestWindow>("frmTerza");
+    third.show();
+    EXPECT_EQ(forms::app().frontWindow(&third), &frmProva());
+    forms::userClose(third);
+    EXPECT_EQ(forms::app().activeWindow(), &frmProva());
+    EXPECT_EQ(logged("Activate frmProva"), 3);
+    EXPECT_EQ(logged("Activate frmAltro"), 1);
+    EXPECT_EQ(openNames(), (std::vector<std::string>{"frmProva", "frmAltro"}));
+}
+
+TEST_F(Lifecycle, ClosingAWindowBehindLeavesTheActivationWhereItIs) {
+    frmProva().show();
+    frmAltro().show();
+    forms::userClose(frmProva());
+    EXPECT_EQ(forms::app().activeWindow(), &frmAltro());
+    EXPECT_EQ(logged("Activate frmAltro"), 1);
+    EXPECT_EQ(openNames(), (std::vector<std::string>{"frmAltro"}));
 }
 
 TEST_F(Lifecycle, ClosedWindowDoesNotStayActiveOrFocused) {
@@ -98,6 +152,19 @@
     EXPECT_TRUE(frmAltro().visible());
 }
 
+// A hidden window stays open: it gives up the activation, not its place.
+TEST_F(Lifecycle, HidingTheActiveWindowInAnEventActivatesTheOneBehindIt) {
+    frmProva().show();
+    frmAltro().show();
+    forms::app().runEvent([] { frmAltro().hide(); });
+    EXPECT_FALSE(frmAltro().visible());
+    EXPECT_EQ(logged("Unload frmAltro"), 0);
+    EXPECT_EQ(forms::app().activeWindow(), &frmProva());
+    EXPECT_EQ(logged("Activate frmProva"), 2);
+    frmAltro().show();
+    EXPECT_EQ(logged("Activate frmAltro"), 2);
+}
+
 // A backdrop shown or activated while another window is in front leaves
 // that window in front and active; alone, it is the window in front.
 TEST_F(Lifecycle, ABackdropNeverTakesTheActivationFromTheWindowInFront) {
@@ -114,4 +181,15 @@
     EXPECT_EQ(forms::app().frontWindow(), &frmAltro());
 }
 
+// Once the last other window is closed, the backdrop is the one in front.
+TEST_F(Lifecycle, ABackdropIsActivatedWhenTheLastOtherWindowCloses) {
+    frmAltro().backdrop = true;
+    frmAltro().show();
+    frmProva().show();
+    EXPECT_EQ(logged("Activate frmAltro"), 1);
+    forms::userClose(frmProva());
+    EXPECT_EQ(forms::app().activeWindow(), &frmAltro());
+    EXPECT_EQ(logged("Activate frmAltro"), 2);
+}
+
 }  // namespace
